When the server runs in a console without a working log file, it says almost nothing. The start-up text with the setup page address is printed only if the log could be opened, warnings from the run routine are dropped, and a run that ends because its HTTP port is unavailable ends silently. A console user should always see the start-up text, whether a log is in use, those warnings, and a message when the HTTP or event port cannot be opened. Also warn, in the log or on such a console, when the process the server was told to wait for is still running after the wait. Service runs without a log, and console output with a working log, stay as they are.

The run routine treats the log file as the only place for anything worth telling. `log_open` starts as false and becomes true only when `config.logFile` is set and the reopen succeeds. In every other case standard error goes to `NUL` and `set_logging(log_open)` turns logging off. That is reasonable for log lines, but the same flag also decides whether the console gets any text from this routine.

The start-up text shows this most clearly. The product line, the setup page address and the hint about Ctrl+C all sit under `if (log_open)`. The log file is optional in the settings and empty by default, so a plain first run in a console probably takes exactly this path. The user then gets an empty window and no address to open, although setting up the server is what they need to do next.

Warnings have the same problem. `warn` writes a line when `logging_on()` is true and otherwise does nothing. A log path that cannot be opened is worse than an empty one, because the user asked for a log and nothing says that there is none. The HTTP port is the worst case: `http_thread.join()` returns only when that port could not be had, and the routine then says byebye, cleans up and ends. Without a log, the program simply disappears.

One more result is thrown away near the top. `platform::wait_for_process_end` returns false when the process still runs after `kWaitPidMs`, and the present line ignores it. A predecessor that is still alive probably holds the ports, so this is the fact that would explain a failed start. It is missing from the log too, not only from the console.

One alternative would be to leave standard error on the console and keep logging on when no file is open. I decide against it, because the console would then receive all INFO lines at the normal level. Other parts of the server also probably read `logging_on()` as "there is a log file". I want a handful of messages on the console, not a second kind of log.

So I add a flag, `console_without_log`, which is set once, straight after the log decision, to `!log_open && !as_service`. A small function, `tell_console`, prints a line and flushes standard output only when that flag is set. `warn` keeps its log branch as it is and falls back to `tell_console` with a "Warning: " prefix. Its existing callers in the routine need no change, and each warning goes to one place. The flag is written before this routine starts its HTTP and event threads, so a plain bool is enough for those readers.

The start-up text moves into `print_start_text`, which is called when `log_open || !as_service`. With a log, it prints the same lines in the same order as today, including for a service that has a log. Without one, the "Logging to" line is replaced by one of two others: either no log file is set, or the named file cannot be opened. Keeping those two cases apart matters, because the second one is a fault the user has to correct. A service without a log still prints nothing, since the task leaves that run alone.

Take a console run with an empty `logFile` and `httpPort` 9400. Today this routine prints none of the start-up text. With the new lines, the user sees the product line, "Setup page: http://", the host name and ":9400/setup", then "No log file is set - start-up problems are shown here" and the closing hint. If port 9400 is taken, the line "Error: HTTP port 9400 could not be opened - another program may be using it; the server ends" follows before the run ends. The result the routine returns is not touched.

Now take `waitPid` 4321 with a process that does not end in time. Today the start goes on without a word. Afterwards the warning reads "process 4321 still runs after 15 s - its ports may still be taken", with the 15 derived from `kWaitPidMs`, which is 15000. I keep the result in `previous_ended` and report it only after the "starting" line, because at the moment of the wait neither the log nor the console flag has been set up. A `waitPid` of 0 counts as ended, so an ordinary start gives no warning.

The event port needs a little care. `run_event_listener` returns only when it cannot be set up, so I run it inside a lambda that prints a console line after it returns. Discovery looks like the same case, but `run_server_ssdp` also returns after `server_ssdp_byebye`, which is the normal console stop. A message after its return would report a failure on an ordinary Ctrl+C, so I leave that thread as it is. For both port failures I call `tell_console` rather than `warn`. The HTTP server logs its own bind failure, and the listener probably does the same, so a run with a log would otherwise report the fault twice.

The detached event thread can print while the main thread is printing too. Each message is a single `printf` call, which the C library keeps whole, so lines may come in either order but do not mix. The explicit flush matters when standard output is redirected to a file or pipe, because a run that is killed would otherwise lose the text.

A test should start the server in console mode without a log and look for the setup address and the line about the missing log file. A second case should name a log path that cannot be opened and expect the path in the output. A third should occupy the HTTP port first and expect both the error line and exit code 1. With a working log, standard output should match today's text exactly, and a `waitPid` naming a process that outlives the wait should leave one WARN line in the log.

@@ -35,12 +35,44 @@
 constexpr uint32_t kWaitPidMs = 15000;
 constexpr uint32_t kInternetWaitSec = 30;
 
+// True for a console run without a log: the user then reads the start-up problems on the
+// console. Set once by run_server, before it starts the server's threads.
+bool console_without_log = false;
+
 void info(const std::string& text) {
   if (logging_on() && log_info_on()) log_line(LOG_INFO, "main", text);
 }
 
+// Prints one line on the console of a run without a log; nothing in any other run.
+void tell_console(const std::string& text) {
+  if (!console_without_log) return;
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
 void warn(const std::string& text) {
-  if (logging_on()) log_line(LOG_WARN, "main", text);
+  if (logging_on()) {
+    log_line(LOG_WARN, "main", text);
+  } else {
+    tell_console("Warning: " + text);
+  }
+}
+
+// The text a run begins with on standard output: the name, the setup page, where problems
+// are reported and how to stop.
+void print_start_text(const ServerConfig& config, const std::string& ip, bool log_open) {
+  std::printf("%s - music library server - \"%s\"\n", kProductVersion, config.friendlyName.c_str());
+  std::printf("Setup page: http://%s:%d/setup\n", dns_host_name(ip).c_str(), config.httpPort);
+  if (log_open) {
+    std::printf("Logging to %s\n", config.logFile.c_str());
+  } else if (config.logFile.empty()) {
+    std::printf("No log file is set - start-up problems are shown here\n");
+  } else {
+    std::printf("Warning: the log file %s cannot be opened - start-up problems are shown here\n",
+                config.logFile.c_str());
+  }
+  std::printf("Close this window or press Ctrl+C to stop.\n\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -48,13 +80,17 @@
 int run_server(ServerConfig config) {
   platform::limit_heap_retention();  // answers of megabytes must not stay resident
   const bool as_service = running_as_service();
-  if (config.waitPid != 0) platform::wait_for_process_end(static_cast<int>(config.waitPid), kWaitPidMs);
+  // Reported further down, once it is settled where warnings go.
+  const bool previous_ended =
+      config.waitPid == 0 ||
+      platform::wait_for_process_end(static_cast<int>(config.waitPid), kWaitPidMs);
 
   bool log_open = false;
   if (!config.logFile.empty()) log_open = platform::reopen_stream_append(stderr, config.logFile);
   if (!log_open) platform::reopen_stream_append(stderr, "NUL");
   set_logging(log_open);
   set_log_level(config.logLevel, log_open);
+  console_without_log = !log_open && !as_service;
 
   winsock_startup();
   if (as_service) {
@@ -63,18 +99,15 @@
     install_console_stop(server_ssdp_byebye);
   }
   info(std::string(kProductVersion) + " starting" + (as_service ? " as a Windows service" : ""));
+  if (!previous_ended)
+    warn("process " + std::to_string(config.waitPid) + " still runs after " +
+         std::to_string(kWaitPidMs / 1000) + " s - its ports may still be taken");
   place_server_process(config.pinCores);
 
   wait_for_network(config.bindIp, kInternetWaitSec);
   const std::string ip = config.bindIp.empty() ? detect_local_ip() : config.bindIp;
 
-  if (log_open) {
-    std::printf("%s - music library server - \"%s\"\n", kProductVersion, config.friendlyName.c_str());
-    std::printf("Setup page: http://%s:%d/setup\n", dns_host_name(ip).c_str(), config.httpPort);
-    std::printf("Logging to %s\n", config.logFile.c_str());
-    std::printf("Close this window or press Ctrl+C to stop.\n\n");
-    std::fflush(stdout);
-  }
+  if (log_open || !as_service) print_start_text(config, ip, log_open);
   info("friendly-name=\"" + config.friendlyName + "\" udn=" + config.udn + " ip=" + ip +
        " http-port=" + std::to_string(config.httpPort) + " event-port=" +
        std::to_string(config.eventPort) + " config=" + config.configPath);
@@ -108,9 +141,17 @@
   // could not be had, and the run ends with it. Eventing and discovery live as long, or
   // end early on their own when their ports cannot be had.
   std::thread http_thread(run_media_server_http, config);
-  std::thread(run_event_listener, config).detach();
+  std::thread([config] {
+    run_event_listener(config);
+    // It returns only when the port could not be set up.
+    tell_console("Warning: event port " + std::to_string(config.eventPort) +
+                 " could not be opened - control points will not be told of library changes");
+  }).detach();
+  // No such line for discovery: its thread also returns after an ordinary byebye.
   std::thread(run_server_ssdp, config, ip).detach();
   http_thread.join();
+  tell_console("Error: HTTP port " + std::to_string(config.httpPort) +
+               " could not be opened - another program may be using it; the server ends");
   server_ssdp_byebye();
   winsock_cleanup();
   // Only a port that could not be had ends the HTTP thread: a failed run, so that the
